When a movie version stored as chunks by the third project format turns out to be damaged, the message names the chunk by number at most. Chunks differ in size, so the number does not tell anyone which part of the movie is affected. The damage message for a chunk should also say where it lies in the movie: its first and last byte, or the byte it starts at when its size cannot be trusted. A chunk list that ends before the movie does should be reported with the missing byte range. Existing wording should stay, with the position added after it.

The chunk reader already finds the damage I care about, but it describes it poorly. `ReadChunk` reports a chunk that is missing from the list, missing altogether, of a wrong size, in a missing pack or outside its pack, and `Check` reports one whose digest differs. All six messages identify the chunk by its number and nothing else. The size of each chunk comes from its own row, so the number cannot be turned into a position in the movie without querying the database. The check after the last chunk says even less: "its list of chunks is not the one stored" covers both a list with a wrong digest and a list that does not add up to `m_size`.

The position is already at hand. In `ReadChunk`, `m_read` grows by `size` only after a chunk is accepted, so at each of the five failures there it still holds the offset at which the current chunk should start. What differs is whether the end is known. For the first three failures it is not: the chunk is absent, or its size has just been judged wrong. For the two pack failures, `size` has already passed its check against `kLargestChunk` and the bytes remaining, so a full range can be given.

I therefore want one small helper, `MovieBytes`, that produces the end of the message. With a positive size it gives the first and last byte, and without one it gives just the start. Bytes count from 0 and the last byte is inclusive. Using one helper keeps the phrasing the same across the messages. Its text is appended, so the existing phrases stay intact for anything that searches for them.

`Check` needs its own counter. `m_read` is the number of bytes read so far, and since chunks are read in batches it has probably moved past the batch being checked. Using it there would name a position too far into the movie. I add `m_checked`, which advances by `batch.sizes[i]` each time a digest matches, so it is the start of the chunk under comparison. Storing a start offset in each batch would also work, next to `batch.first`, but then `Check` would still have to add up sizes within the batch. A running member does both jobs with one addition per chunk.

For the final check, I separate the length comparison from the digest comparison. When `m_read` differs from `m_size`, the message keeps its present wording, adds that the list ends early, and gives the range from `m_read` to the last byte of the movie. `ReadChunk` rejects any chunk larger than `m_size - m_read`, so a list cannot run past the stored size, and for a sensible stored size the difference can only be a shortfall. A list of the right length with a wrong digest keeps today's message, because nothing there says which chunk is to blame.

Take a version of 151072 bytes in three chunks of 65536, 65536 and 20000 bytes. If a byte of the second chunk is altered, the reason today is "chunk 2 does not match its digest". It becomes "chunk 2 does not match its digest (bytes 65536 to 131071 of the movie)". If the third row is gone from the list, today's reason is "its list of chunks is not the one stored". It becomes "its list of chunks is not the one stored, it ends early (bytes 131072 to 151071 of the movie)".

What counts as damage does not change: the conditions are the same, and only the text handed to `Damaged` grows. `Damaged` takes that text along with the version's id, so it probably names the version around it. The upgrade and ordinary reads of earlier files both go through `ReadLegacyVersion`, so both should benefit. A test that compares a whole message rather than part of it would need checking.

Tests should pin down the two examples above, plus a third chunk whose stored size is 0, which should give "chunk 3 has a wrong size (from byte 131072 of the movie)". The most valuable case is a digest mismatch in a movie longer than one batch, because that is where confusing `m_checked` with `m_read` would show. An undamaged version should still read to the end without an error.

@@ -23,6 +23,16 @@
 
 // How much of a version stored whole is read at a time.
 constexpr size_t kReadWindow = size_t{1} << 20;
+
+// Where damaged bytes lie in the movie, for the end of a damage report: the first and the
+// last of them, counted from 0, or only the first when their size is not known.
+std::string MovieBytes(int64_t first, int64_t size = 0) {
+  if (size <= 0) {
+    return " (from byte " + std::to_string(first) + " of the movie)";
+  }
+  return " (bytes " + std::to_string(first) + " to " + std::to_string(first + size - 1) +
+         " of the movie)";
+}
 
 std::span<const uint8_t> DigestSpan(const ZuSha256::Digest& digest) {
   return {digest.data(), digest.size()};
@@ -61,9 +71,14 @@
         return false;
       }
     }
+    if (m_read != m_size) {
+      return m_store.Damaged(m_id,
+                             "its list of chunks is not the one stored, it ends early" +
+                                 MovieBytes(m_read, m_size - m_read),
+                             error);
+    }
     const ZuSha256::Digest list = m_listDigest.Finish();
-    if (m_read != m_size ||
-        !std::equal(list.begin(), list.end(), listDigest.begin(), listDigest.end())) {
+    if (!std::equal(list.begin(), list.end(), listDigest.begin(), listDigest.end())) {
       return m_store.Damaged(m_id, "its list of chunks is not the one stored", error);
     }
     return true;
@@ -125,17 +140,17 @@
   bool ReadChunk(Batch& batch, std::string* error) {
     const std::string chunk = "chunk " + std::to_string(++m_number);
     if (m_query.ColumnInt(0) != m_number - 1) {
-      return m_store.Damaged(m_id, chunk + " is missing from its list", error);
+      return m_store.Damaged(m_id, chunk + " is missing from its list" + MovieBytes(m_read), error);
     }
     const int64_t pack = m_query.ColumnInt(1);
     const int64_t offset = m_query.ColumnInt(2);
     const int64_t size = m_query.ColumnInt(3);
     std::vector<uint8_t> digest = m_query.ColumnBlob(4);
     if (digest.size() != ZuSha256::Digest().size() || pack <= 0) {
-      return m_store.Damaged(m_id, chunk + " is missing", error);
+      return m_store.Damaged(m_id, chunk + " is missing" + MovieBytes(m_read), error);
     }
     if (size <= 0 || static_cast<size_t>(size) > kLargestChunk || size > m_size - m_read) {
-      return m_store.Damaged(m_id, chunk + " has a wrong size", error);
+      return m_store.Damaged(m_id, chunk + " has a wrong size" + MovieBytes(m_read), error);
     }
     if (pack != m_openPack) {
       if (!ReadRun(batch, error)) {
@@ -144,13 +159,16 @@
       const int code = m_pack.Open("packs", "bytes", pack);
       if (code != SQLITE_OK) {
         return code == SQLITE_ERROR
-                   ? m_store.Damaged(m_id, chunk + " lies in a missing pack", error)
+                   ? m_store.Damaged(m_id,
+                                     chunk + " lies in a missing pack" + MovieBytes(m_read, size),
+                                     error)
                    : m_store.Fail(code, error);
       }
       m_openPack = pack;
     }
     if (offset < 0 || offset > m_pack.GetSize() - size) {
-      return m_store.Damaged(m_id, chunk + " lies outside its pack", error);
+      return m_store.Damaged(m_id, chunk + " lies outside its pack" + MovieBytes(m_read, size),
+                             error);
     }
     const bool extends = m_run.size > 0 && m_run.at + m_run.size == batch.used &&
                          m_run.packOffset + m_run.size == static_cast<size_t>(offset);
@@ -170,13 +188,15 @@
 
   bool Check(const Batch& batch, const std::vector<ZuSha256::Digest>& actual, std::string* error) {
     for (size_t i = 0; i < actual.size(); ++i) {
+      const int64_t size = static_cast<int64_t>(batch.sizes[i]);
       if (!std::equal(actual[i].begin(), actual[i].end(), batch.stored[i].begin())) {
         return m_store.Damaged(m_id,
                                "chunk " + std::to_string(batch.first + static_cast<int64_t>(i)) +
-                                   " does not match its digest",
+                                   " does not match its digest" + MovieBytes(m_checked, size),
                                error);
       }
       m_listDigest.Update(DigestSpan(actual[i]));
+      m_checked += size;
     }
     return true;
   }
@@ -194,8 +214,9 @@
     size_t at = 0;  // in the batch
     size_t size = 0;
   } m_run;
-  int64_t m_number = 0;  // chunks read so far
-  int64_t m_read = 0;    // their bytes
+  int64_t m_number = 0;   // chunks read so far
+  int64_t m_read = 0;     // their bytes
+  int64_t m_checked = 0;  // the bytes of those that matched their digests
   bool m_done = false;
   ZuSha256 m_listDigest;
 };
